Rendering the flare does far more work per pixel than the picture needs. The directions of the spikes are recomputed for every pixel, although they are fixed for the whole rendering, and pixels too far from the centre to receive any light go through the full calculation. This calculation should be cheaper, so that redrawing while the centre is dragged stays responsive. The resulting grey levels must stay the same.

For every pixel except the centre, `drawFlare` runs `atan2`, a `lower_bound` over `m_angles`, a square root and two calls to `near`. Each call to `near` takes a cosine and a sine of a spike angle, so a pixel costs four trigonometric calls besides the `atan2`. Those angles do not change inside the pixel loop, so with 30 spikes there are only 30 distinct cosines and 30 distinct sines. The flare is redrawn as its centre is dragged, so this cost recurs throughout the gesture.

The second waste is in unlit pixels. When the distance `d` is at least the interpolated length `Lt`, `f0` is 0, so `f` is 0 and `g` ends as 0 whatever `near` returns, yet both calls are made. Many pixels need not even get that far: `Lt` lies between two entries of `L`, so a pixel at or beyond the longest entry is black for any angle. I can decide that from `d` alone, before `atan2` and the search.

I therefore compute the cosine and sine of each spike once before the loop and let `near` take the spike index instead of the angle. I also compute `reach`, the largest entry of `L`, and move `d` ahead of the branch so that the angular work only runs for `d < reach`. Inside that branch, `near` is only called when `f0 > 0`, which covers pixels between a short spike's length and `reach`. Approximating `atan2` or computing in single precision would save more, but either could shift grey levels, whereas these steps keep the formula for lit pixels. The lengths are capped at `R`, and with many spikes one will often reach that cap, so `reach` helps most when the centre is off to one side. The `f0` test and the stored directions help in the other cases.

Take a centre at (112, 75) and suppose the longest spike is 60. The pixel at (0, 0) is about 134.8 away. Today it goes through the whole calculation and gets `v` = 0; afterwards it fails `d < reach` and gets the same 0. For a pixel on spike `j`, out of range of spike `k`, with `Lt` = 100 and `d` = 50, `f0` is 0.5, `f` is 0.25 and `v` is 64, both before and after.

Without spikes `reach` is 0, so no distance passes the test and only the centre is white, as the `n > 0` check ensures today. Rounding in the interpolation could put `Lt` a hair above `reach`, but the squared falloff there is so tiny that the level still rounds to 0. A test should seed `random()` and compare each pixel with a straightforward evaluation of the formula, using a centred anchor, one near a corner and one outside the image. It should also cover spike counts of 0 and 1, where the neighbour search has its special cases.

@@ -107,11 +107,21 @@
             L[size_t(i)] = std::min(double(R), (r2 + 0.2) * R);
         }
     }
+    // The spikes' directions, computed once here instead of for every pixel.
+    std::vector<double> cosines, sines;
+    cosines.reserve(m_angles.size());
+    sines.reserve(m_angles.size());
+    for (const double angle : m_angles) {
+        cosines.push_back(std::cos(angle));
+        sines.push_back(std::sin(angle));
+    }
+    // The longest spike's length, 0 without spikes: a pixel this far from the centre is black.
+    const double reach = L.empty() ? 0.0 : *std::max_element(L.begin(), L.end());
     const double twoPi = 2 * M_PI;
-    // Closeness to a spike's whole line through the centre: 1 on the line, falling linearly to 0
+    // Closeness to spike i's whole line through the centre: 1 on the line, falling linearly to 0
     // at a perpendicular distance of 16 pixels.
-    auto near = [&](double phi, int x, int y) {
-        const double D = std::fabs((cy - y) * std::cos(phi) - (cx - x) * std::sin(phi));
+    auto near = [&](int i, int x, int y) {
+        const double D = std::fabs((cy - y) * cosines[size_t(i)] - (cx - x) * sines[size_t(i)]);
         return 1.0 - std::min(1.0, D / 16.0);
     };
 
@@ -120,10 +130,11 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(H - 1 - y));
         for (int x = 0; x < W; ++x) {
             double g = 0;
+            const double d = std::sqrt(double((cy - y) * (cy - y) + (cx - x) * (cx - x)));
             // The centre has no angle, so it is set to full white.
             if (x == cx && y == cy) {
                 g = 1;
-            } else if (n > 0) {
+            } else if (d < reach) {
                 double theta = std::atan2(double(y - cy), double(x - cx));
                 if (theta < 0)
                     theta += twoPi;
@@ -145,15 +156,16 @@
                 // The spike length is interpolated linearly by angle between the two neighbouring
                 // spikes.
                 const double Lt = L[size_t(j)] + (L[size_t(k)] - L[size_t(j)]) * t;
-                const double d = std::sqrt(double((cy - y) * (cy - y) + (cx - x) * (cx - x)));
                 const double f0 = Lt > 0 ? 1.0 - std::min(1.0, d / Lt) : 0.0;
                 // Brightness falls off with the square of the distance, reaching 0 at the
-                // interpolated length.
-                const double f = f0 * f0;
-                const double nj = near(aj, x, y), nk = near(ak, x, y);
-                // Squared closeness to both neighbours, scaled by the falloff and clamped to 1: a
-                // pixel on spike j, far from k, halfway out (f0 = 0.5) gives g = 0.25.
-                g = std::min(255.0, (nj * nj * 255 + nk * nk * 255) * f) / 255.0;
+                // interpolated length; from there on the pixel stays black.
+                if (f0 > 0) {
+                    const double f = f0 * f0;
+                    const double nj = near(j, x, y), nk = near(k, x, y);
+                    // Squared closeness to both neighbours, scaled by the falloff and clamped to 1:
+                    // a pixel on spike j, far from k, halfway out (f0 = 0.5) gives g = 0.25.
+                    g = std::min(255.0, (nj * nj * 255 + nk * nk * 255) * f) / 255.0;
+                }
             }
             const int v = int(std::lround(g * 255));
             line[x] = qRgb(v, v, v);
